delete_bench always prepares a folder in which half the files match the mask, so it cannot show how DeleteFilesByMask and del compare when few files match, or when all do. Let the number of matching files be given as an optional argument after the file count. It stays at half when omitted, is brought into the range from 1 to the file count, and the matching files are spread evenly among the others. An odd file count must work too. The check of the prepared folder should count the two kinds of file, because "*.*" also takes in "." and "..".

The benchmark's setting is fixed in one respect that matters for its result. refill loops up to files / 2 and creates one "bsp" and one "nav" file per step, so the matching share is always one half. The time of a deletion by mask has two parts: going through the folder, which grows with all files, and deleting, which grows with the matching ones. With the share fixed, only the sum can be varied, so nobody can tell which part accounts for a difference between DeleteFilesByMask and del.

The same loop has a second weakness. Since it makes pairs, an odd count cannot be met: for files = 5, files / 2 is 2 and the loop makes 4 files, while the check afterwards compares with 5. Once the number of other files is files - matching instead of a second files / 2, an odd count needs no special treatment.

The check itself also needs care. It compares count(L"*.*") with files, but Windows lists "." and ".." for such a mask in any folder that is not a drive's root. The count helper probably counts every entry it is given, so a folder filled with 20000 files would give 20002 and the program would stop with "the folder could not be filled". I therefore compare count(L"*.bsp") with matching and count(L"*.nav") with files - matching. Neither mask takes the dot entries, and the test now also shows that the mixture is the one asked for, which a single total cannot.

For the interface I take a third positional argument, because the program already reads its repetitions and files that way, and existing command lines keep their meaning. An absolute count suits the output line, which already prints "matching %d", better than a percentage, which would need rounding. The default stays files / 2. The value goes through std::clamp with the bounds 1 and files, in the spirit of the std::max calls beside it. Zero becomes 1, since a run with nothing to delete would not time a deletion, and the printed line shows the count actually used.

The order of the files deserves thought. Creating all matching files first and the others afterwards would be simpler, but then the matching files would sit in one block, and a run at one half would no longer resemble today's interleaved folder. Instead file i matches when i * matching % files < matching. With matching between 1 and files, this holds for exactly matching values of i, at distances as even as whole numbers allow. The product is computed as long long, because 20000 times 20000 is still within an int but somewhat larger counts are not.

With files = 4 and matching = 2, the remainders are 0, 2, 0, 2, so the kinds alternate bsp, nav, bsp, nav, just as the present loop creates them. With files = 5 and no third argument, matching is 2 and the remainders are 0, 2, 4, 1, 3. Files 0 and 3 are then "bsp" and the other three are "nav", so both counts agree with the check. With matching equal to files, every remainder is 0 and every file matches.

One visible detail of the folder changes: the number in a name now runs over all files, whereas today a bsp and a nav file share each number. Separate numbering per kind would keep today's names at one half, but with a small share it would gather the matching files among the lowest numbers. A file system that lists by name would then meet them in one block at the start. One running number keeps them spread there as well.

The check after each deletion has to follow too, because the files that must survive are files - matching rather than files / 2. Runs worth trying by hand are an even count without the new argument, an odd count, a matching count of 1, one equal to the file count, and one above it. Each should pass both checks and print the matching count it used.

@@ -1,8 +1,10 @@
 // Times DeleteFilesByMask on the real file system against the system's own "cmd /c del /a /q"
-// on the same prepared folder: a folder of <files> files of which half match "*.bsp". The two
-// take turns, each on a freshly refilled folder, and each one's median is printed.
+// on the same prepared folder: a folder of <files> files of which <matching> match "*.bsp", half
+// of them when it is not given. Varying the one count while the other stays tells the cost of
+// going through the folder from the cost of deleting. The two take turns, each on a freshly
+// refilled folder, and each one's median is printed.
 //
-//   delete_bench <repetitions> [<files>]
+//   delete_bench <repetitions> [<files> [<matching>]]
 #include <windows.h>
 
 #include <algorithm>
@@ -45,18 +47,20 @@
   return name;
 }
 
-// Makes sure the folder holds exactly the matching and the other files, interleaved in the
-// order of creation; the other half is left as it is between runs.
-void refill(int files) {
+// Makes sure the folder holds exactly the matching and the other files, numbered together in
+// the order of creation; the others are left as they are between runs. The matching files are
+// spread evenly among the others, so that they never stand in one block beside them, whatever
+// their share.
+void refill(int files, int matching) {
   CreateDirectoryW(L"C:\\KestrelBench", nullptr);
   CreateDirectoryW(kFolder.c_str(), nullptr);
-  for (int i = 0; i < files / 2; ++i) {
-    for (const wchar_t* extension : {L"bsp", L"nav"}) {
-      std::wstring path = kFolder + nameOf(i, extension);
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
+  for (int i = 0; i < files; ++i) {
+    // True for exactly `matching` of the numbers below `files`, the first of them 0.
+    const bool matches = static_cast<long long>(i) * matching % files < matching;
+    std::wstring path = kFolder + nameOf(i, matches ? L"bsp" : L"nav");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 }
 
@@ -119,24 +123,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    print("usage: delete_bench <repetitions> [<files>]\n");
+    print("usage: delete_bench <repetitions> [<files> [<matching>]]\n");
     return 2;
   }
   const int repetitions = std::max(1, _wtoi(argv[1]));
   const int files = argc > 2 ? std::max(2, _wtoi(argv[2])) : 20000;
+  // At least one, so that there is a deletion to time.
+  const int matching = argc > 3 ? std::clamp(_wtoi(argv[3]), 1, files) : files / 2;
   std::vector<double> kestrel, del, emptyCmd;
   removeAll();
   for (int rep = 0; rep < repetitions; ++rep) {
     // Alternate who goes first, so drift in the machine's load falls on both.
     for (int turn = 0; turn < 2; ++turn) {
-      refill(files);
-      if (count(L"*.*") != files) {
+      refill(files, matching);
+      // Each kind on its own: "*.*" would count "." and ".." as well.
+      if (count(L"*.bsp") != matching || count(L"*.nav") != files - matching) {
         print("delete_bench: the folder could not be filled\n");
         return 1;
       }
       bool kestrelTurn = (turn == 0) == (rep % 2 == 0);
       (kestrelTurn ? kestrel : del).push_back(kestrelTurn ? timeKestrel() : timeDel());
-      if (count(L"*.bsp") != 0 || count(L"*.nav") != files / 2) {
+      if (count(L"*.bsp") != 0 || count(L"*.nav") != files - matching) {
         print(std::string("delete_bench: ") + (kestrelTurn ? "DeleteFilesByMask" : "del") +
               " left the wrong files\n");
         return 1;
@@ -147,7 +154,7 @@
   removeAll();
 
   char line[256];
-  snprintf(line, sizeof line, "files %d, matching %d, repetitions %d\n", files, files / 2,
+  snprintf(line, sizeof line, "files %d, matching %d, repetitions %d\n", files, matching,
            repetitions);
   print(line);
   snprintf(line, sizeof line, "DeleteFilesByMask median: %.1f ms\n", median(kestrel));
